The preprocessor fuzzer only ever defines one fixed, valid name, so the code that checks define names and stores the define lines never meets hostile input. Let some inputs supply a define name of their own. When such a name cannot be a GLSL identifier, or is too long for the define buffer, the run must trap unless the preprocessor reports a failure with a reason.

The entry point feeds the fuzzed bytes to `addSourceFile`, but its only define is `addDefine("VANTU_GLSL", 1)`. That name is valid and short, and its value has one digit, so the refusal paths of `addDefine` never run here. The header promises that a name that is no GLSL identifier, or a define that does not fit, fails the preprocessing. Nothing in this target holds the preprocessor to that promise.

The input already picks the version through the low bit of its first byte, so I pick the extra define the same way, with another bit. The choice of bit matters. Bit 1 is set in '#' (0x23), so every input starting with `#include` would offer a name starting with '#', fail, and probably lose its include coverage. Bit 0x10 is clear in '#', in '/' and in the first byte of a UTF-8 byte order mark (0xEF), but set in the letters from 'p' to 'z' and in the digits. That gives plausible names as well as bad ones. Cutting a separate header off the input would also work, but it would shift the meaning of any saved input, so the source text stays whole.

The name is the start of the source up to a space, a newline or a zero byte. Stopping at a space means that a line such as `void main()` yields the acceptable name `void` and not a certain failure. The price is that a name containing a space is not tried, although tabs and carriage returns still get through. I pass `INT32_MIN` as the value, because it has the longest decimal text an `int32_t` can have.

The check goes one way only. A name with a foreign character or a leading digit must fail, and so must one of `DEFINE_BUFF_SIZE` characters or more, since the name alone then leaves no room for the rest of its line. I do not demand success for the other names: one that nearly fills the buffer can rightly be refused, and so perhaps can a reserved one. The check comes after `addSourceFile`, so it also shows that processing the source does not clear the failure. It asks for both `hasFailed()` and a non-empty `getError()`, because a failure without a reason breaks the header's contract too.

Take the input `v-1 x`. Today it defines `VANTU_GLSL` and is processed as source under `330 core`. With the new define it also offers the name `v-1`, and the run traps unless the preprocessor has failed with a reason. The input `v1 x` offers `v1`, which is a possible identifier, so nothing is demanded of the outcome. An input starting with `#include` offers no name and behaves as it does now. The piece and file name checks that follow should hold after a refused define as well, since a failing include already leads to them.

@@ -55,6 +55,22 @@
     return mgr;
 }
 
+// False for a name that addDefine has to refuse: no identifier by its characters, or too long for
+// the define buffer whatever else is in it. True promises nothing, as a reserved name or one that
+// nearly fills the buffer may still be refused.
+bool canBeDefineName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return name.size() < Vantu::OGLShaderPreprocessor::DEFINE_BUFF_SIZE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +92,21 @@
     p->setShaderVersion(size && (data[0] & 1) ? "140" : "330 core");
     p->setSourceName("main.glsl");
     p->addDefine("VANTU_GLSL", 1);
+    // Bit 0x10 of the first byte makes the first word of the source a define name too. It is set
+    // in 'p' to 'z' and the digits, but clear in '#', so sources that start with an include keep
+    // reaching the include code.
+    bool mustFail = false;
+    if (size && (data[0] & 0x10))
+    {
+        const std::string name(source, strcspn(source, " \n"));
+        // The value with the longest text.
+        p->addDefine(name.c_str(), INT32_MIN);
+        mustFail = !canBeDefineName(name);
+    }
     p->addSourceFile(source, size);
+    // Checked after the source, which must not clear the failure.
+    if (mustFail && (!p->hasFailed() || !p->getError()[0]))
+        __builtin_trap();
 
     size_t total = 0;
     for (uint32_t i = 0; i < p->getSourceStringCount(); ++i)
